The tests of the mail file guards reach the mail register only through whole screens, and there the register holds a single record, for the very file being opened. A lookup that ignored the name would still pass. Please test the register lookup directly: several registered files, an unregistered one, and no register at all, where asking must not create one. A wrong kind makes a screen refuse the user's own file.

The screen test writes MAILDIR.FIL only when a case has a `kind_registered`, and the record it writes always names MINE.FIL, which is also the file typed at the screen's question. With `kind_registered` "R" the register is exactly `"MINE.FIL","R",1,"","",""` and CR LF. A lookup that took the kind of the first record without comparing names would give 'R' here, and so would a correct one. The test therefore shows that a screen acts on the register, but not that the register is searched by name.

The header describes `registered_kind` as giving "R" or "S" for the name, and a blank when the name is not registered or MAILDIR.FIL does not exist, and it says that the file is not created by the lookup. I want each of those statements checked by calling the function itself. More rows in the screen table would be the obvious alternative, but a screen only tells me which message came first. It cannot tell a blank kind from a matching one, and a failure there could come from the screen as easily as from the lookup.

The new test first asks for MINE.FIL with no register present, expects ' ', and checks that MAILDIR.FIL still does not exist. Then it writes two records, SENT.FIL as "S" followed by GOT.FIL as "R". Asking for GOT.FIL must give 'R'; a lookup that stopped at the first record would give 'S' and fail, although the single-record register could not expose it. NEW.FIL has no record and must give ' ', so a lookup that falls back to some record's kind fails as well. At the end the register must hold the same bytes as before, because asking for a kind is only a question.

The three files also exist on disk, and the contents of the two registered ones contradict their records: SENT.FIL holds a received mail and GOT.FIL a send mail. If the lookup ever judged by content, both answers would come out reversed. NEW.FIL holds a send mail for the same reason, since a lookup by content would then say 'S' instead of a blank. I keep the names clearly different and leave out other spellings of a path, because the header promises nothing about how the register treats those.

Two tests now need records in the register's format, and the escaped quotes are hard enough to read once. I put the format into a small helper, `register_line`, which takes the name and the kind, and let the screen test use it too. For MINE.FIL and "R" it gives the same bytes as the present expression, so the cases of that test keep their meaning, and the `nullptr` case still writes no register. The third field stays 1 and the last three stay empty in every record, because the lookup is only asked for the kind.

@@ -130,6 +130,36 @@
   EXPECT_EQ(kind_of_mail_file(h.ctx, "MISSING.FIL"), MailFileKind::unknown);
 }
 
+// One record of the mail register, MAILDIR.FIL: the file's name, then its kind ("R" or "S").
+std::string register_line(const std::string& name, const std::string& kind) {
+  return "\"" + name + "\",\"" + kind + "\",1,\"\",\"\",\"\"\r\n";
+}
+
+TEST(MailFileKinds, TheRegisterIsSearchedByName) {
+  Harness h;
+  // Without a register the kind is blank, and asking does not create one.
+  EXPECT_EQ(registered_kind(h.ctx, "MINE.FIL"), ' ');
+  EXPECT_FALSE(std::filesystem::exists("MAILDIR.FIL"));
+
+  const std::string before = register_line("SENT.FIL", "S") + register_line("GOT.FIL", "R");
+  write_file("MAILDIR.FIL", before);
+  // The contents contradict the register, so an answer judged by them would be wrong.
+  write_file("SENT.FIL", kReceived);
+  write_file("GOT.FIL", kSendMail);
+  write_file("NEW.FIL", kSendMail);
+  struct Case {
+    const char* name;
+    char kind;
+  };
+  const Case cases[] = {
+      {"SENT.FIL", 'S'},
+      {"GOT.FIL", 'R'},  // the second record: the first must not answer for it
+      {"NEW.FIL", ' '},  // not registered
+  };
+  for (const Case& c : cases) EXPECT_EQ(registered_kind(h.ctx, c.name), c.kind) << c.name;
+  EXPECT_EQ(read_file("MAILDIR.FIL"), before) << "the register is as it was";
+}
+
 TEST(MailFileKinds, EachScreenRefusesTheOtherKind) {
   struct Case {
     const char* what;
@@ -155,8 +185,7 @@
     SCOPED_TRACE(c.what);
     Harness h;
     write_file("MINE.FIL", c.bytes);
-    if (c.kind_registered)
-      write_file("MAILDIR.FIL", std::string("\"MINE.FIL\",\"") + c.kind_registered + "\",1,\"\",\"\",\"\"\r\n");
+    if (c.kind_registered) write_file("MAILDIR.FIL", register_line("MINE.FIL", c.kind_registered));
     std::vector<int> shown = answer_question(h, *c.screen, "MINE.FIL");
     if (c.message != 0) {
       ASSERT_FALSE(shown.empty());
